Converting or merging into a dump-all file, or converting to a mix with programs, checks several counts: programs, effects, mixes and, for the dump-all, the global data. When several of them do not fit, the refusal names only the first. The user adds --pad, runs again, and is then told about --cut or about a missing item that no option can supply. The refusal should name every count that does not fit, on one line, with the option that helps where there is one. A refusal with a single reason must read exactly as it does today, and accepted input must give the same bytes.

Two forms take items of more than one type under fixed counts. dumpAllContent needs a whole program bank, a whole effects bank, a whole mix bank and one global dump. mixWithProgramsContent needs one mix, 16 programs and one effects. Both get their lists from fitCount, which compares the number of items held with the number wanted and throws Failure on the spot when the pad and cut choices do not allow the difference. The global dump has its own pair of checks after the three lists, and they throw in the same way.

The cause of the problem is that checking and fitting happen in one step, one type after another. The first fitCount that throws ends the builder, so the counts behind it are never looked at. A user with three misfits can need as many as three runs to learn about them. This matters most when the misfits need different options, because the first message then suggests that one option is enough.

Take a merge whose source text is a.syx and which holds 20 programs, 128 effects, 120 mixes and no global dump, with neither option given. Today the message is "a.syx: holds 20 programs, a program bank takes 128: use --pad to add default ones". With --pad added, the programs pass, and the next run says "a.syx: holds 120 mixes, a mix bank takes 100: use --cut to keep the first". The missing global dump is never mentioned, since --pad has already covered it by then.

With the change, the first run gives one line: "a.syx: holds 20 programs, a program bank takes 128: use --pad to add default ones; holds 120 mixes, a mix bank takes 100: use --cut to keep the first; holds no global data: use --pad to add the default global data". The effects fit, so they add nothing. The user sees at once that both options are needed, and can also decide that losing 20 mixes is not acceptable before trying anything.

The mix with programs has a worse case. With one mix, 3 programs and no effects, today's message recommends --pad for the programs. Following that advice leads to "holds no effects for the mix with programs", which --pad cannot repair, because a part that takes one item is never made up from a default item alone. Under the new lines both reasons stand in the first message, so the user knows that the input lacks something and that --pad will not be enough.

I separate the two jobs of fitCount. countMisfit only compares and returns the reason as text, or an empty string when the count fits under the choices made. fittedItems only copies the list and cuts or pads it. refuseMisfits joins the reasons that are not empty and throws a single Failure. fitCount keeps its signature and becomes the check followed by the fitting, so a caller that wants one type only still gets its refusal from one call.

Another way would be to leave fitCount as it is and catch Failure around each call in the two builders, collecting the texts. That uses exceptions for ordinary control flow, and every caught text would begin with the source, which I would have to strip off again before joining. Returning the reason without the source is simpler: the source is put in front exactly once, in refuseMisfits, however many reasons follow it.

The wording needs care, because scripts and tests may look for it. Each reason keeps its present text, and the source with a colon still comes first, so a refusal with one reason is character for character what it is now. The order is also the present one: programs, effects, mixes and global for the dump-all; mix, programs and effects for the mix with programs. A message with several reasons therefore begins with the very text that is thrown today. I join with a semicolon and not a line break, because Failure is meant to carry a one-line reason.

The global checks move into globalMisfit and keep their own wording, since they differ from the general rule: a missing global dump may be supplied by --pad although only one is wanted. Passing that count through countMisfit would refuse it even with --pad, because of the rule for a count of one. Once the check has passed, choosing the dump is a single expression: the default one when none is held, otherwise the first. That is the same choice the present branches make.

fittedItems relies on its caller having checked, because it cuts and pads without asking. Each of its callers runs refuseMisfits first, and I state that condition in its comment. For the single mix and the single effects, a passed check means that at least one item is held, so resizing to one can only cut, and front() is safe. For the 16 programs an empty list with --pad is still filled with 16 default programs, as it is now. The final check on the result of buildDumpAllImage stays where it is, since it concerns the content of the items and not their number.

The callers need no change. Both convert_command.cpp and merge_command.cpp call Convert_Items with the two switches and a source text, and the type thrown is still Failure. Items that the form cannot hold at all are refused earlier, before a builder is chosen, as the comment at the top of the file says. That refusal stays separate, because it applies to all forms and not to the counts of these two. The same comment gets a sentence about the joined refusal.

A test should pin down the two examples: the dump-all input gives three reasons in order after one source prefix, and the mix input gives the programs and the effects together. It should also check that the dump-all input with --pad alone reports just the mixes, in today's exact text, and that both options together are accepted. The mix input with --pad should still be refused, for the effects only. Two global dumps among otherwise whole banks should give the present --cut message and nothing more.

@@ -3,7 +3,8 @@
  * and takeItems collect items per type from FileItems. outputKindFor picks the form from the
  * output extension, or for .syx from the item types present. Convert_Items first refuses items the
  * form cannot hold unless cut is chosen, then hands off to one builder per form. Each builder
- * checks counts against the pad and cut choices and throws Failure naming the source.
+ * checks counts against the pad and cut choices and throws Failure naming the source. The forms made
+ * of several types (dump-all, mix with programs) name every count that does not fit in one Failure.
  */
 #include "cli/conversion.h"
 
@@ -100,28 +101,46 @@
                 " has no place for: use --cut to leave them out");
 }
 
-// Exactly `wanted` items of a type: the first ones with --cut, default items added with --pad. A form that takes
-// one item is never made up from a default item alone.
+// Why the items of a type cannot make up exactly `wanted` under the pad and cut choices, without the source's
+// name; empty when they can. A form that takes one item is never made up from a default item alone.
+std::string countMisfit(const ItemLists& items, ItemType type, std::size_t wanted, FitChoice fit,
+                        std::string_view form) {
+  const std::size_t held = items.count(type);
+  // A form that takes one item is refused even with --pad when no item of that type exists.
+  if (held == 0 && wanted == 1)
+    return "holds no " + std::string(itemTypeName(type)) + " for the " + std::string(form);
+  const std::string mismatch =
+      "holds " + countText(type, held) + ", " + withArticle(form) + " takes " + std::to_string(wanted);
+  if (held > wanted && !fit.cut) return mismatch + ": use --cut to keep the first";
+  if (held < wanted && !fit.pad) return mismatch + ": use --pad to add default ones";
+  return {};
+}
+
+// Throws one Failure with every reason that is not empty, in the order given and on one line.
+void refuseMisfits(const std::string& source, const std::vector<std::string>& misfits) {
+  std::string reasons;
+  for (const std::string& misfit : misfits)
+    if (!misfit.empty()) reasons += (reasons.empty() ? "" : "; ") + misfit;
+  if (!reasons.empty()) throw Failure(source + ": " + reasons);
+}
+
+// Exactly `wanted` items of a type: the first ones, or all of them with default items added. Only for a count that
+// countMisfit has passed.
+std::vector<Bytes> fittedItems(const ItemLists& items, ItemType type, std::size_t wanted) {
+  // A copy, so resizing never changes the caller's lists.
+  std::vector<Bytes> list = listOf(items, type);
+  // Example with wanted 16: 20 programs keep the first 16, and 10 programs get 6 default programs
+  // added at the end.
+  if (list.size() > wanted) list.resize(wanted);
+  if (list.size() < wanted) list.resize(wanted, defaultDump(*dumpKindOf(type)));
+  return list;
+}
+
+// The check and the fitting in one, for a form that takes items of one type.
 std::vector<Bytes> fitCount(const ItemLists& items, ItemType type, std::size_t wanted, FitChoice fit,
                             const std::string& source, std::string_view form) {
-  // A copy, so resizing never changes the caller's lists.
-  std::vector<Bytes> list = listOf(items, type);
-  // A form that takes one item is refused even with --pad when no item of that type exists.
-  if (list.empty() && wanted == 1)
-    throw Failure(source + ": holds no " + std::string(itemTypeName(type)) + " for the " + std::string(form));
-  const std::string mismatch = source + ": holds " + countText(type, list.size()) + ", " + withArticle(form) +
-                               " takes " + std::to_string(wanted);
-  // Example with wanted 16: 20 programs with --cut keep the first 16, and 10 programs with --pad
-  // get 6 default programs added at the end.
-  if (list.size() > wanted) {
-    if (!fit.cut) throw Failure(mismatch + ": use --cut to keep the first");
-    list.resize(wanted);
-  }
-  if (list.size() < wanted) {
-    if (!fit.pad) throw Failure(mismatch + ": use --pad to add default ones");
-    list.resize(wanted, defaultDump(*dumpKindOf(type)));
-  }
-  return list;
+  refuseMisfits(source, {countMisfit(items, type, wanted, fit, form)});
+  return fittedItems(items, type, wanted);
 }
 
 Bytes concatenated(const std::vector<Bytes>& list) {
@@ -171,22 +190,26 @@
   return effectsRecords(list, FirstFilter::Library);
 }
 
+// Why the global dumps held do not give the one of a dump-all file; empty when they do. Unlike other single items,
+// a missing global dump may come from --pad.
+std::string globalMisfit(const ItemLists& items, FitChoice fit) {
+  if (items.globals.empty() && !fit.pad) return "holds no global data: use --pad to add the default global data";
+  // More than one global dump needs --cut, and then only the first is kept.
+  if (items.globals.size() > 1 && !fit.cut)
+    return "holds " + countText(ItemType::Global, items.globals.size()) +
+           ", a dump-all file takes one: use --cut to keep the first";
+  return {};
+}
+
 Bytes dumpAllContent(const ItemLists& items, FitChoice fit, const std::string& source) {
   // Programs, effects, mixes, then global: the order buildDumpAllImage takes them in.
-  const std::vector<Bytes> programs = fitCount(items, ItemType::Program, ProgramSlots, fit, source, "program bank");
-  const std::vector<Bytes> effects = fitCount(items, ItemType::Effects, EffectsSlots, fit, source, "effects bank");
-  const std::vector<Bytes> mixes = fitCount(items, ItemType::Mix, MixSlots, fit, source, "mix bank");
-  Bytes global;
-  if (items.globals.empty()) {
-    if (!fit.pad) throw Failure(source + ": holds no global data: use --pad to add the default global data");
-    global = DefaultGlobalDump();
-  } else {
-    // More than one global dump needs --cut, and then only the first is kept.
-    if (items.globals.size() > 1 && !fit.cut)
-      throw Failure(source + ": holds " + countText(ItemType::Global, items.globals.size()) +
-                    ", a dump-all file takes one: use --cut to keep the first");
-    global = items.globals.front();
-  }
+  refuseMisfits(source, {countMisfit(items, ItemType::Program, ProgramSlots, fit, "program bank"),
+                         countMisfit(items, ItemType::Effects, EffectsSlots, fit, "effects bank"),
+                         countMisfit(items, ItemType::Mix, MixSlots, fit, "mix bank"), globalMisfit(items, fit)});
+  const std::vector<Bytes> programs = fittedItems(items, ItemType::Program, ProgramSlots);
+  const std::vector<Bytes> effects = fittedItems(items, ItemType::Effects, EffectsSlots);
+  const std::vector<Bytes> mixes = fittedItems(items, ItemType::Mix, MixSlots);
+  const Bytes global = items.globals.empty() ? DefaultGlobalDump() : items.globals.front();
   const std::optional<Bytes> image = buildDumpAllImage(BankSlots{programs, effects, mixes}, global);
   if (!image) throw Failure(source + ": its items do not make a dump-all image");
   return *image;
@@ -196,11 +219,14 @@
   MixWithPrograms unit;
   // Needs exactly one mix, 16 programs and one effects. Having none of the single items fails even
   // with --pad.
-  unit.mix = fitCount(items, ItemType::Mix, 1, fit, source, "mix with programs").front();
-  const std::vector<Bytes> programs =
-      fitCount(items, ItemType::Program, MixWithProgramsChannels, fit, source, "mix with programs");
+  constexpr std::string_view form = "mix with programs";
+  refuseMisfits(source, {countMisfit(items, ItemType::Mix, 1, fit, form),
+                         countMisfit(items, ItemType::Program, MixWithProgramsChannels, fit, form),
+                         countMisfit(items, ItemType::Effects, 1, fit, form)});
+  unit.mix = fittedItems(items, ItemType::Mix, 1).front();
+  const std::vector<Bytes> programs = fittedItems(items, ItemType::Program, MixWithProgramsChannels);
   std::copy(programs.begin(), programs.end(), unit.programs.begin());
-  unit.effects = fitCount(items, ItemType::Effects, 1, fit, source, "mix with programs").front();
+  unit.effects = fittedItems(items, ItemType::Effects, 1).front();
   return Build_MixWithPrograms(unit);
 }
 
